A routine can suspend on a wait that never ends, and nothing says so. This happens when the wake time from WaitSeconds is NaN, or when the routine awaits something other than the engine's own waits, such as std::suspend_always. The routine then stays suspended and IsRunning stays true, so a caller that polls the handle is stuck without a clue. Such a routine should end as soon as it suspends, and its living owner should get an error report, as it does for a thrown exception. An infinite WaitSeconds should still wait until the routine is stopped.

Resume sets the promise's wait to None, resumes the coroutine, and then looks at two outcomes. Either the promise holds an error, which is reported and leads to Finish, or the routine is done or has been asked to stop, which also leads to Finish. Any other suspension is accepted as it stands. Resume never asks whether the wait the routine has just begun can end at all.

There are two ways to begin one that cannot. The first is WaitSeconds with a NaN argument, which is easy to produce when a duration is computed as distance over speed and both are zero. The awaiter adds the seconds to the current time, so wakeTime becomes NaN, and the frame pass tests now >= p.wakeTime, which is false for NaN whatever now is.

The second way is to await something that is not an engine wait. The promise type has no await_transform, so co_await std::suspend_always{} compiles inside a Routine. Nothing then writes to the promise, and wait keeps the None that Resume stored before resuming. The existing comment says that None satisfies neither resume pass, which is right for a spent wait but also means that this routine is never picked again.

The cost is a silent hang. The slot stays occupied, and code that polls the handle keeps getting true. TimeManager::IsChanging does exactly that with IsRunning(_change), so a bad duration in that kind of routine would look like a change that never completes. A thrown exception, by contrast, is reported against the owner and ends the routine, and I want these two cases to behave the same way.

The right place for the check is Resume, directly after the coroutine has come back. Start and the passes both reach a routine through it, so one check covers a bad first wait and a bad later one, and the report comes while the cause is fresh. I could test for NaN in the frame predicate instead, but that would report a frame late, would mix error handling into a readiness test, and would not catch None unless one of the passes looked for it. Rejecting NaN in the WaitSeconds constructor would cover only half of the problem.

The order of the checks matters. A routine that has returned also has wait equal to None, because Resume cleared it and no further wait was begun. The done test therefore has to come first and return, otherwise every normal ending would be reported as a failure. The same goes for stopRequested: a routine that stopped itself is about to end anyway, so whatever it suspended on is irrelevant and should not cause a report. The exception branch stays ahead of both.

Infinity needs a decision. WaitSeconds with positive infinity also never passes now >= p.wakeTime, but it is a readable way to say "wait until someone stops me", and it gives authors who want to park a routine a supported way to do so. I therefore test with std::isnan and not with std::isfinite. Negative infinity needs nothing special, since the comparison is true for it once a frame has passed.

Take a routine that awaits WaitSeconds(NaN) in frame 10 when now is 2.0. Today waitStamp is 10 and wakeTime is NaN. In frame 11 the stamp test lets it through, the wait is not Frame, and 2.02 >= NaN is false, as it is in each later frame. With the check, the first Resume sees Seconds with a NaN wakeTime, reports it against the owner, and calls Finish before returning. With WaitSeconds(0.5f) instead, wakeTime is 2.5, the helper returns null, and the routine waits as before.

There are now three places that report a failure, and each has to tolerate an owner that is gone. I put that test into one small helper that takes the Ref, so the exception branch keeps its texts and its rule of dropping the report when no owner is alive. Reporting must still precede Finish, because Finish clears the owner. A second helper maps the promise to a reason or null, with a switch over the four RoutineWait values, so that a new kind of wait has an obvious place to be considered.

Tests should start one routine that awaits NaN seconds and one that awaits std::suspend_always, and expect IsRunning to be false and ActiveCount to be back at its earlier value right after the start. A third should reach the bad wait only after a WaitFrame, to cover the pass. Beside these I want a routine on infinite seconds that is still running after several frames and ends on Stop, and one that returns normally without an error report.

@@ -4,9 +4,12 @@
  * passes go through ResumeWhere, which picks the slots whose wait has ended. Endings go through
  * Finish, which frees the slot and raises its generation so that old handles stop matching. A
  * resumed routine may start or stop others, so a running slot is only flagged, and Resume ends it
- * afterwards.
+ * afterwards. Resume also ends, with an error report, a routine that suspended on a wait which no
+ * pass could ever find over.
  */
 #include "engine/core/routine_scheduler.h"
+
+#include <cmath>
 
 #include "engine/core/component.h"
 #include "engine/core/scene.h"
@@ -19,6 +22,30 @@
 int64_t RoutineFrameStamp() { return Time::FrameCount(); }
 int64_t RoutinePhysicsStamp() { return Time::PhysicsStepCount(); }
 }  // namespace detail
+
+namespace {
+
+// Reports a routine's failure against its owner. Without a living owner it is dropped.
+void ReportFailure(const Ref<Component>& owner, const char* what) {
+  if (const Component* target = owner.Get()) Scene::ReportHookError(*target, "routine", what);
+}
+
+// Why the wait of a suspended routine can never end, or null when it is a proper wait. Infinite
+// seconds are proper: such a routine waits until it is stopped.
+const char* UnendingWaitReason(const Routine::promise_type& p) {
+  switch (p.wait) {
+    case RoutineWait::None:
+      return "suspended on something other than an engine wait; nothing would resume it";
+    case RoutineWait::Seconds:
+      return std::isnan(p.wakeTime) ? "WaitSeconds got a wake time of NaN; the wait would never end" : nullptr;
+    case RoutineWait::Frame:
+    case RoutineWait::PhysicsStep:
+      return nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 RoutineScheduler::RoutineScheduler() {
   entries_.reserve(64);
@@ -77,26 +104,35 @@
 void RoutineScheduler::Resume(uint32_t index) {
   Routine::Handle handle = entries_[index].handle;
   entries_[index].running = true;
-  // None satisfies neither resume pass, so the old wait cannot match again.
+  // None satisfies neither resume pass, so the old wait cannot match again. It is still None
+  // afterwards if the routine returns or suspends on something other than an engine wait.
   handle.promise().wait = RoutineWait::None;
   handle.resume();
   Entry& e = entries_[index];  // the vector may have grown meanwhile
   e.running = false;
-  // The error is reported before Finish, which clears the owner and destroys the promise holding
-  // the exception. Without a living owner it is dropped.
+  // A failure is reported before Finish, which clears the owner and destroys the promise holding
+  // the exception.
   if (handle.promise().error) {
-    Component* owner = e.owner.Get();
     try {
       std::rethrow_exception(handle.promise().error);
     } catch (const std::exception& ex) {
-      if (owner) Scene::ReportHookError(*owner, "routine", ex.what());
+      ReportFailure(e.owner, ex.what());
     } catch (...) {
-      if (owner) Scene::ReportHookError(*owner, "routine", "unknown error");
+      ReportFailure(e.owner, "unknown error");
     }
     Finish(index);
     return;
   }
-  if (handle.done() || e.stopRequested) Finish(index);
+  // Checked before the wait: a routine that returned has none, and that is no failure.
+  if (handle.done() || e.stopRequested) {
+    Finish(index);
+    return;
+  }
+  // Left alone, it would hold its slot and count as running with nothing to wake it.
+  if (const char* reason = UnendingWaitReason(handle.promise())) {
+    ReportFailure(e.owner, reason);
+    Finish(index);
+  }
 }
 
 void RoutineScheduler::Stop(RoutineHandle h) {
@@ -167,6 +203,7 @@
   ResumeWhere([frame, now](const Routine::promise_type& p) {
     if (p.waitStamp >= frame) return false;  // waits began this frame: at least one frame passes
     if (p.wait == RoutineWait::Frame) return true;
+    // Never true for a NaN wakeTime, which is why Resume ends such a routine when it suspends.
     return p.wait == RoutineWait::Seconds && now >= p.wakeTime;
   });
 }
